A render target may be larger than what is attached to it, for example a 256 by 256 target that draws into mip 1 of a 256 by 256 texture, or one with colour attachments of different sizes. Today the framebuffer, the render area and the clear rectangle take the target's own size anyway, which Vulkan forbids when an attachment is smaller. Such a target should draw and clear the area that all its colour attachments in use cover, with viewport and scissor following that area. Targets whose attachments are large enough must keep drawing as they do now.

Two sizes are in play for one pass, and they come from different sources. PrepareRenderPass takes the description's width and height from the m_surface of the first colour attachment in use, and falls back to the target's size only when no colour attachment has set one. GetFramebuffer ignores the description's size and writes m_width and m_height into both the cache key and VkFramebufferCreateInfo. BeginRenderPass uses the target's size again for renderArea, and Clear uses it for VkClearRect.

Neither source takes the mip into account. GetFramebuffer does honour m_targetMip when it chooses the view, because it computes an index from layer, mip count and mip. The size that accompanies this view, however, is still the target's. Vulkan requires every framebuffer attachment to be at least as large as the framebuffer, so a view of a smaller mip under a full-size framebuffer is invalid usage. The driver may then do anything, including writing outside the mip.

A concrete input is a 256 by 256 target with a 256 by 256 texture of several mips attached at mip 1, layer 0. The view index is 0 times the mip count plus 1, which gives 1, so the view is 128 by 128. At present the description says 256 by 256, and so do the framebuffer, the render area and the clear rectangle. With the new code all four say 128 by 128.

A second input needs no mips at all. Take a 256 by 256 target with a 256 by 256 texture in slot 0 and a 64 by 32 texture in slot 1, both in the mask. Today the first texture decides the description and the framebuffer is 256 by 256, which is too large for slot 1. The common area is 64 by 32, and that is what the pass should use.

The size is therefore best computed as an intersection. I start the description at the target's own width and height with one layer, and then narrow it by the size of each colour attachment in use. This also makes the two fallbacks for a zero size redundant: a depth-only pass never enters the narrowing, so it keeps the target's size and one layer, exactly what the fallback gave it. The first colour attachment still supplies the layer count.

The choice of view and the choice of size have to agree, and the simplest way to guarantee that is to make them in one function. PickDrawSurface returns the view together with its width and height, and both PrepareRenderPass and GetFramebuffer call it with the same mip and layer. If I computed the mip size separately in PrepareRenderPass, the index arithmetic would exist twice, and a later change to one copy could separate the view from its extent again.

Inside that function the mip level is taken from the index that is actually used, as index modulo mipLevels, and not from the requested mip. For a valid request the two are equal. For a mip past the end, the index may land on a view of the next layer, and the modulo then gives the size of that view. An index past the end of m_attachmentViews still falls back to the plain view, as it does now, and carries the full surface size.

Halving needs a lower limit. A 256 by 4 image at mip 3 has a width of 32, while 4 shifted right by 3 is 0, although the mip is 1 texel high. Each dimension is therefore kept at 1 or more. A surface with one mip and one layer returns its plain view and unshifted size before any index is computed, so the most common attachment keeps the view it has today.

The three assertions in GetFramebuffer stay there, with their message texts, and do not move into the shared function. Otherwise a bad mip would be reported twice per pass, once for the size and once for the view. The conditions on mip and layer are already true for a surface with a single mip and layer, so they no longer need the surrounding else branch. The index check becomes a flag that the shared function returns.

GetFramebuffer can read the extent from m_info, since it already relies on PrepareRenderPass having run: it takes the render pass handle from the same preparation. The key receives m_info.width and m_info.height, and the create info copies them from the key, so the cached identity and the created object cannot differ. I considered adding a separate extent to the class, but the description already has the fields and is reachable through Description().

The viewport and scissor have to follow as well. Vulkan leaves it to the application to keep rendering inside the render area, and a scissor clamped to 256 by 256 over a 128 by 128 area does not do so. The bind functions set the bound size before the pass begins, when the narrowed size is not yet known. BeginRenderPass knows it right after preparation, so it passes the size on there. This also covers a pass that Clear reopens after an attachment has changed.

I call SetBoundTargetSize there only when the stored size differs, and never for the back buffer, whose bound size is given as 0, 0. When the attachments cover the target, the bind has already stored the same numbers, so no further call happens. I expect SetBoundTargetSize merely to record the size, with the viewport flip and scissor clamp applied later, but that still has to be checked in its definition.

One visible difference remains for targets that are valid today. A 128 by 128 target drawing into mip 1 of a 256 by 256 texture already gets a correct 128 by 128 framebuffer, yet Description() reports 256 by 256. It will report 128 by 128. Because width and height are part of the description by which passes are looked up, the cache may group passes a little differently in such cases. The attachments, load operations and layouts of each pass are unaffected.

A test should attach mip 1 of a mipped texture to a target of the full size, bind and clear it, and expect Description() to give the mip's width and height. A second case should mix two colour sizes and expect the smaller common area, and a third should use a depth-only target and expect the target's own size. A mip chain of a flat texture would pin the limit of 1. With the validation layer enabled, these cases would also reveal any framebuffer or clear rectangle that is still too large.

@@ -184,6 +184,42 @@
     return pass;
 }
 
+// What one colour slot draws to: the view that goes into the framebuffer and the size of the mip
+// level behind it.
+struct drawSurface_s
+{
+    VkImageView view;
+    u32 width;
+    u32 height;
+    // False when the texture has no view for the mip and layer asked for.
+    bool found;
+};
+
+// Picks the view of the mip and layer together with its size. PrepareRenderPass takes the size and
+// GetFramebuffer the view, so that the framebuffer is never larger than the view it is given.
+drawSurface_s PickDrawSurface(const zulVKTexture& t, u32 mip, u32 layer)
+{
+    const zulVKSurface& s = t.m_surface;
+    drawSurface_s out = {t.m_view.view, s.width, s.height, true};
+    // With one mip and one layer the texture's plain view already covers what is drawn to.
+    // Otherwise a view of one subresource is picked.
+    if (s.mipLevels == 1 && s.arrayLayers == 1)
+        return out;
+    // Views are laid out layer by layer, with the mips of a layer side by side. With 5 mips, layer
+    // 2 and mip 3 give 2 * 5 + 3 = 13. An index past the end falls back to the texture's plain
+    // view.
+    const u32 index = layer * s.mipLevels + mip;
+    out.found = index < t.m_attachmentViews.Length();
+    if (!out.found)
+        return out;
+    out.view = t.m_attachmentViews[index].view;
+    // The level is that of the picked view. Each level halves the size, but never below one texel.
+    const u32 level = s.mipLevels > 1 ? index % s.mipLevels : 0;
+    out.width = std::max<u32>(s.width >> level, 1);
+    out.height = std::max<u32>(s.height >> level, 1);
+    return out;
+}
+
 // The cached pass of the description, made (with its compatible loading
 // pass) on first use.
 zulVKRenderPass* FindOrMakeRenderPass(const renderTargetInfo_s& d)
@@ -365,6 +401,11 @@
     // also leaves unused resolve references in the undefined layout that MakeRenderPass tests for.
     std::memset(&d, 0, sizeof(d));
     d.samples = (u32)m_samples;
+    // The drawable area starts as the target's own size, which a depth-only pass keeps, and is
+    // narrowed below to what every colour attachment in use covers.
+    d.width = (u32)m_width;
+    d.height = (u32)m_height;
+    d.layers = 1;
     u32 n = 0, k = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -374,13 +415,14 @@
         // The pass names the attachment layout as both initial and final layout and so changes
         // nothing itself; the image has to be in that layout before the pass begins.
         t->TransitionToAttachment(0);
-        // The first colour attachment in use gives the description its size and layer count.
+        // Vulkan allows no framebuffer larger than one of its attachments, and an attached mip is
+        // smaller than its texture.
+        const drawSurface_s drawn = PickDrawSurface(*t, m_targetMip[i], m_targetLayer[i]);
+        d.width = std::min(d.width, drawn.width);
+        d.height = std::min(d.height, drawn.height);
+        // The first colour attachment in use gives the description its layer count.
         if (k == 0)
-        {
-            d.width = t->m_surface.width;
-            d.height = t->m_surface.height;
             d.layers = t->m_surface.arrayLayers;
-        }
         VkAttachmentDescription& a = d.attachments[n];
         a.format = t->m_surface.format;
         a.samples = (VkSampleCountFlagBits)t->m_surface.samples;
@@ -447,22 +489,8 @@
         d.depthRef = {n, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
         d.hasDepth = 1;
         ++n;
-        // True when no colour attachment set a size, as in a depth-only pass; the target's own
-        // size is used then.
-        if (d.width == 0 || d.height == 0)
-        {
-            d.width = (u32)m_width;
-            d.height = (u32)m_height;
-            d.layers = 1;
-        }
         if (m_depthVK->m_surface.samples > 1 && (i32)m_depthVK->m_surface.samples != m_samples)
             zulAssert(!"samples == m_nSamples");
-    }
-    if (d.width == 0 || d.height == 0)
-    {
-        d.width = (u32)m_width;
-        d.height = (u32)m_height;
-        d.layers = 1;
     }
     // Resolve attachments, referenced by colour slot.
     for (int i = 0; i < 4; ++i)
@@ -512,24 +540,14 @@
         zulVKTexture* t = m_colorTextures[i];
         if (!(m_mask & (1u << i)) || !t)
             continue;
-        // With one mip and one layer the texture's plain view already covers what is drawn to.
-        // Otherwise a view of one subresource is picked.
-        if (t->m_surface.mipLevels == 1 && t->m_surface.arrayLayers == 1)
-            key.views[n++] = t->m_view.view;
-        else
-        {
-            zulAssert((t->m_surface.mipLevels <= 1 || m_targetMip[i] < t->m_surface.mipLevels) &&
-                      "dwTargetMip < dwMips");
-            zulAssert((t->m_surface.arrayLayers <= 1 || m_targetLayer[i] < t->m_surface.arrayLayers) &&
-                      "dwTargetLayer < dwLayers");
-            // Views are laid out layer by layer, with the mips of a layer side by side. With 5
-            // mips, layer 2 and mip 3 give 2 * 5 + 3 = 13. An index past the end falls back to the
-            // texture's plain view.
-            const u32 index = m_targetLayer[i] * t->m_surface.mipLevels + m_targetMip[i];
-            zulAssert(index < t->m_attachmentViews.Length() && "index < m_dwSize");
-            key.views[n++] =
-                index < t->m_attachmentViews.Length() ? t->m_attachmentViews[index].view : t->m_view.view;
-        }
+        zulAssert((t->m_surface.mipLevels <= 1 || m_targetMip[i] < t->m_surface.mipLevels) &&
+                  "dwTargetMip < dwMips");
+        zulAssert((t->m_surface.arrayLayers <= 1 || m_targetLayer[i] < t->m_surface.arrayLayers) &&
+                  "dwTargetLayer < dwLayers");
+        // The same choice that narrowed the description's size in PrepareRenderPass.
+        const drawSurface_s drawn = PickDrawSurface(*t, m_targetMip[i], m_targetLayer[i]);
+        zulAssert(drawn.found && "index < m_dwSize");
+        key.views[n++] = drawn.view;
     }
     // A depth-stencil texture's view of both aspects, where it has one.
     if (m_info.hasDepth && m_depthVK)
@@ -544,8 +562,9 @@
             key.views[n++] = t->m_msaaView.view;
     }
     key.count = n;
-    key.width = (u32)m_width;
-    key.height = (u32)m_height;
+    // The drawable area, which can be smaller than the target.
+    key.width = m_info.width;
+    key.height = m_info.height;
     key.layers = 1;
 
     // Layers are left out because they are constantly 1 here. Hashing the count and the first n
@@ -593,8 +612,8 @@
     info.renderPass = m_pRenderPass->handle;
     info.attachmentCount = n;
     info.pAttachments = key.views;
-    info.width = (u32)m_width;
-    info.height = (u32)m_height;
+    info.width = key.width;
+    info.height = key.height;
     info.layers = 1;
     const VkResult r = vkCreateFramebuffer(f->device->Handle(), &info, nullptr, &f->handle);
     if (r != VK_SUCCESS)
@@ -766,7 +785,15 @@
     VkRenderPassBeginInfo begin = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     begin.renderPass = target->RenderPass()->handle;
     begin.framebuffer = fb;
-    begin.renderArea = {{0, 0}, {(u32)target->m_width, (u32)target->m_height}};
+    const renderTargetInfo_s& drawn = target->Description();
+    begin.renderArea = {{0, 0}, {drawn.width, drawn.height}};
+    // Viewport and scissor of an off-screen target count from the area the pass draws. It differs
+    // from the size stored by the bind when an attachment is smaller than the target, or when the
+    // attachments have changed since.
+    const i32 drawnWidth = (i32)drawn.width, drawnHeight = (i32)drawn.height;
+    if (target != m_pBackBuffer &&
+        (m_boundTargetSize[0] != drawnWidth || m_boundTargetSize[1] != drawnHeight))
+        SetBoundTargetSize(drawnWidth, drawnHeight);
     // One value per attachment, indexed by attachment number. Entries of attachments that are not
     // cleared are ignored.
     begin.clearValueCount = target->Description().attachmentCount;
@@ -798,7 +825,7 @@
     if (!t)
         return;
     // The viewport and scissor of an off-screen target count from its own
-    // size.
+    // size, which BeginRenderPass narrows when an attachment is smaller.
     if (t == m_pBackBuffer)
         SetBoundTargetSize(0, 0);
     else
@@ -921,7 +948,9 @@
     }
     if (n == 0)
         return;
-    VkClearRect rect = {{{0, 0}, {(u32)m_pBound->m_width, (u32)m_pBound->m_height}}, 0, 1};
+    // The rectangle has to lie inside the render area, so it takes the size the pass was begun with.
+    const renderTargetInfo_s& drawn = m_pBound->Description();
+    VkClearRect rect = {{{0, 0}, {drawn.width, drawn.height}}, 0, 1};
     vkCmdClearAttachments(cb->Handle(), n, clears, 1, &rect);
 }
 
